Pressing Alt-[ or Alt-O and then quickly Enter, Backspace or another control key loses that second key, and after Alt-[ possibly the key behind it too. A byte that cannot belong to an escape sequence should be read as the next key, so that fast typing loses no input.

After ESC [ the loop in read_sequence_key() consumes bytes until a final byte between 0x40 and 0x7E, a gap of kSequenceGapMs, or kMaxSequenceBytes. The only byte it recognises as foreign is ESC, which it stores in pending_byte_. Any other control character is treated like a parameter byte: it is dropped and the loop goes on. The ESC O branch has the same weakness, because it reads one byte and keeps it only when it is ESC. Alt-[ and Alt-O send exactly these two prefixes, so a key typed right behind them can vanish.

Take ESC [ CR y arriving without a gap. At present CR (0x0D) is neither ESC nor a final byte, so it is discarded. Then y (0x79) passes as the final byte, and the caller gets a single kSequenceKey for what were three keys. With the new check CR ends the sequence and goes into pending_byte_, kSequenceKey is returned, and y has not been read yet. Likewise ESC O followed by 0x7F loses the Backspace today and keeps it afterwards. A real function key such as ESC [ 1 5 ~ holds only bytes from 0x20 to 0x7E behind its ESC, so it is still one kSequenceKey.

The parameter, intermediate and final bytes of these sequences are all printable ASCII, so one range test covers the existing ESC case as well as the other control characters, DEL and bytes above 0x7E. Listing Enter and Backspace by value would leave out Tab and the rest. Shortening kSequenceGapMs would not help with bytes that arrive together, and it could split sequences on a slow line. Keeping the byte in pending_byte_ follows what the code already does for ESC.

kNoKey is -1 and would fall outside the range too, so both branches test for it first. pending_byte_ can now hold something other than ESC, so I still have to check that its reader returns such a byte as a plain key. A test on a pseudo-terminal should send ESC [ CR y and ESC O DEL in one write and expect every key in order, next to an ordinary arrow or function key that stays one key. The comment on Esc at the top has to state the wider rule.

@@ -9,7 +9,9 @@
 // - Esc: a key that sends ESC is Esc unless more bytes follow within
 //   kSequenceGapMs. ESC [ ... final byte, ESC [ [ x, ESC O x and ESC x (Alt
 //   and a key) are one sequence key. A second ESC right behind the first is
-//   kept as the next key.
+//   kept as the next key, and so is a byte behind ESC [ or ESC O that is not
+//   printable ASCII (Enter, Backspace, ESC): no sequence holds one, so it
+//   ends the sequence and is a key of its own.
 // - Type-ahead: bytes typed or pasted before the program asks for them wait
 //   in the terminal. Switched to line mode, the terminal hands over all that
 //   waits as one line, whose Enter keys typed in key mode are CR: they
@@ -249,20 +251,23 @@
     pending_byte_ = second;
     return kEsc;
   }
+  // Alt-[ and Alt-O send the start of a sequence too: what is typed right
+  // behind them and cannot be part of one must not be lost.
+  const auto outside_sequence = [](int byte) { return byte < 0x20 || byte > 0x7E; };
   if (second == '[') {
     for (int i = 0; i < kMaxSequenceBytes; ++i) {
       const int next = read_terminal_byte(kSequenceGapMs);
       if (next == kNoKey) break;
-      if (next == kEsc) {
+      if (outside_sequence(next)) {
         pending_byte_ = next;
         break;
       }
       if (i == 0 && next == '[') continue;  // ESC [ [ A: the Linux console's F1
-      if (next >= 0x40 && next <= 0x7E) break;
+      if (next >= 0x40) break;              // the final byte
     }
   } else if (second == 'O') {
     const int next = read_terminal_byte(kSequenceGapMs);
-    if (next == kEsc) pending_byte_ = next;
+    if (next != kNoKey && outside_sequence(next)) pending_byte_ = next;
   }
   return kSequenceKey;
 }
